LockShown in the making paths tests repeats the main-camera lookup of the Gameplay controller, which the test fixture already provides. The helper should use the fixture's way of reaching the controller, so that the lookup is written once, and it should give the same answers as today.

LockShown is a free function in the anonymous namespace, so it has no access to the fixture's protected helpers. It therefore finds the controller itself, through Camera::main() and GetComponent<Gameplay>(). The base fixture MakingSceneTest already has exactly that expression as its static G(). If the controller ever moves off the main camera, G() would be corrected and this second copy could easily be forgotten.

G() is a protected static member, so a free function cannot call it. I could pass the controller in as a parameter, but then each call would have to repeat G() just to satisfy the helper. Making LockShown a static member of MakingPathsTest is simpler: it reaches G() directly, and test bodies built with TEST_F on this fixture can still call it as LockShown(panel, n). It can be static because it uses no state of the test object, and G() is static as well.

The path to the lock has to stay exactly as it is. LockShown(1, 4) takes panel 1, then child 4, its child 0 and that object's child 5. LockShown(2, 4) takes panel 2 and ends at child 8 instead. Both give the same object before and after, because G() returns the same component that the local lookup finds. The result must still come from activeSelf(), since a lock on a hidden panel would read as off through activeInHierarchy(). The comment that explains this moves along with the function. I also give the lock's child index a name, which keeps the return statement at a readable length inside the class.

G() looks the controller up on each call and stores nothing, so LockShown still works after Restart() has reset the engine and a scene has been entered again. No new test is needed, because the helper's answers do not change. The existing checks on shown and hidden locks, for sticks and for flavours, should pin down both child indices.

@@ -17,22 +17,21 @@
 
 using sctest::DecoratingSceneTest;
 
-// The lock icon of stick (panel 1) or flavour (panel 2) button n; the panels may be off.
-bool LockShown(int panel, int n) {
-  // The lookup goes down from the controller's panel array, so it works while the panel is
-  // inactive. Button n is child n of its panel, and the lock is child 5 of a stick's inner object
-  // but child 8 of a flavour's. It reads activeSelf because a hidden panel would make
-  // activeInHierarchy false for a lock that is still on.
-  Gameplay& g = *Camera::main()->gameObject().GetComponent<Gameplay>();
-  return g.AnimMiniGames[panel]->transform().GetChild(n)->GetChild(0)->GetChild(panel == 1 ? 5 : 8)->gameObject().activeSelf();
-}
-
 class MakingPathsTest : public DecoratingSceneTest {
  protected:
   /// A new start of the app: only the store survives.
   void Restart() {
     Engine::Reset();
     ResetGameStatics();
+  }
+  /// The lock icon of stick (panel 1) or flavour (panel 2) button n; the panels may be off.
+  static bool LockShown(int panel, int n) {
+    // The lookup goes down from the controller's panel array, so it works while the panel is
+    // inactive. Button n is child n of its panel, and the lock is child 5 of a stick's inner object
+    // but child 8 of a flavour's. It reads activeSelf because a hidden panel would make
+    // activeInHierarchy false for a lock that is still on.
+    const int lock = panel == 1 ? 5 : 8;
+    return G().AnimMiniGames[panel]->transform().GetChild(n)->GetChild(0)->GetChild(lock)->gameObject().activeSelf();
   }
   /// Like MakeCandy, with the stick of the test's choosing.
   void MakeCandyWithStick(int stick) {
